Six tests of `CStr` and `Str` choose their own regions, and the choices have drifted apart. None of them covers the Swiss region, one round trip through `Val` leaves out the older French one, and one check runs in whatever region happens to be set. A failure inside a region loop also does not say which region it belongs to. These tests should run in consistent sets of regions and name the region when a check fails. No present check may be lost. The test named after an English region needs a name that still fits.

These tests all do the same thing in slightly different ways. Most of them loop over a braced list of regions, open a `ScopedRegion` for each one, and then compare the output of `CStr` or `Str`. The English test opens a single scope by hand instead. The scaffolding is short, but it is repeated, and every copy makes its own decision about which regions matter.

Those decisions no longer agree. The `Str` column test and the `CDbl` round trip name `english`, `german`, `french` and `olderFrench`. The round trip of `Str` through `Val` names only the first three, and nothing explains why `olderFrench` is missing there. `Support.h` also declares `swiss`, with a point as decimal separator and U+2019 as thousands separator, and none of these lists includes it.

The test `readsBackThroughValOnlyInAPointRegion` has a different weakness. Its first expectation runs before any `ScopedRegion` exists, so it depends on the process-wide setting. `Region` has "." as its default decimal separator, so the check probably holds because of that default. The test's name promises something about point regions, though, and the test should set such a region itself.

Failure messages are the third problem. `EXPECT_EQ(CStr(row.number), row.cstrInCommaRegion)` reports the two expressions and their values, but nothing about `inside`. Take the table row for 4.9406564584124654E-324, and suppose `CStr` wrongly wrote a point in one comma region. The message would show "4.94065645841247E-324" against "4,94065645841247E-324", and it would read the same for `german`, `french` and `olderFrench`. The reader would have to guess or start a debugger.

I want the choice of regions in one place and the loop in one place. Three arrays cover the choice: `pointRegions`, `commaRegions` and `allRegions`. The first two match the two `CStr` columns of the table, because the regions within a group differ only in their thousands separator, and `CStr` does not write one. The third serves the tests whose result must not depend on the region, or whose reader follows the same region as the writer.

A small template, `inEachOf`, takes over the loop. For each region it records a trace, opens the `ScopedRegion` and calls the checks it is given. The scope ends with each turn, as it does in the present loops, so the next region starts from the same outer setting. The parameter is a `std::span<const Region>`, which accepts arrays of different lengths without a copy. The designated initializers here already need C++20, so `<span>` asks for nothing newer.

I considered going further, with one function that takes a writer and a pointer to a `Row` member, and another that takes a writer and a reader. Each test would shrink to a single call. However, a failure would then print something like `write(row.number)` and point at a line in the shared function. With lambdas, the expectation stays in its test, so the message still says `CStr(row.number)` and gives the line of that test. I prefer that to saving a few more lines.

Value-parameterized tests are another option, since GoogleTest would then report the region as a parameter. They would turn each test into a fixture with several instances and change how all of these tests are named and filtered. That is a lot of machinery for five regions, and a trace gives the reader the same information.

The trace text needs some care. `french` uses U+202F and `olderFrench` uses U+00A0 as thousands separator, and both look like a space in a terminal. If I joined the raw strings, the two regions would be nearly indistinguishable in the message. `PrintToString` writes bytes outside printable ASCII as hexadecimal escapes, so the first shows the bytes E2 80 AF and the second C2 A0. The comma and the point still print as themselves.

Adding `swiss` must not demand anything new from the program. `CStr` follows the decimal separator of the region, which is "." there, so the `cstr` column applies to it as it does to `english`. `Str` writes a point everywhere, and `Val` reads one everywhere. `CDbl` reads by the separators of the region, and the texts that `CStr` hands it contain no thousands separator. For 1234567.5 the text in the Swiss region is "1234567.5", which reads back to the same number.

The check that `Val` cannot read a comma text follows the same reasoning. For 12.75, `CStr` gives "12,75" in `french`, and `Val` stops at the comma and yields 12. At present this is checked in `french` only, while the 12.75 result is checked in the ambient region. Under `inEachOf`, the 12.75 result is required in `english` and `swiss`, and the result 12 in all three comma regions. The decimal separator decides the outcome, so the wider check rests on the same documented behaviour.

In the two round trips that repeat an expectation for several numbers, I loop over the numbers as well. The values stay as they are: 12.75, -0.5 and 2.5E-05 for `Val`, and 12.75, 1234567.5 and -2.5E-05 for `CDbl`. Comparing against the same `double` that was written also rules out a typing slip between the input and the expected value. The comparison stays exact, between a `Term` and a `double`, as it is now.

Some wording has to follow. The test `writesThePointOfAnEnglishRegion` now also runs in the Swiss region, so it becomes `writesThePointOfTheRegion`, in parallel with `writesTheCommaOfTheRegion`. A test filter that spells out the old name would need the new one. The opening comment describes the first column as the output in an English region, and it should say a point region. The remark about `ScopedRegion` restoring the previous region moves to the helper, where it applies to every use.

The tests pin the behaviour themselves, so I see no need for a separate test of the helper. Each present combination of number and region with its expected text remains, apart from the ambient check, which gets explicit regions. What I would still try by hand is to falsify one expected text in the comma column for a moment. All three comma regions should then fail, each with its own trace, and the two French ones should be distinguishable by their bytes.

@@ -1,11 +1,13 @@
 /*
  * Fixes the text that CStr and Str give for a number. Each table row holds the expected CStr
- * output in an English region and in a comma region, and the Str output. CStr follows the decimal
+ * output in a point region and in a comma region, and the Str output. CStr follows the decimal
  * separator of the current region, which ScopedRegion sets for a scope. Str always writes a point,
  * a leading space for a positive number and no 0 before the point. The round-trip tests show which
  * reader, Val or CDbl, takes each text back in which region.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "Support.h"
 #include "kit/Conversions.h"
@@ -69,24 +71,43 @@
     {4.9406564584124654E-324, "4.94065645841247E-324", "4,94065645841247E-324", " 4.94065645841247E-324"},
 };
 
-TEST(CStr, writesThePointOfAnEnglishRegion)
+// The regions by their decimal separator. Those of one group differ only in their thousands
+// separator, which CStr never writes, so one column of the table serves the whole group.
+const Region pointRegions[] = {english, swiss};
+const Region commaRegions[] = {german, french, olderFrench};
+// Both groups together.
+const Region allRegions[] = {english, swiss, german, french, olderFrench};
+
+// Runs the checks once in each of the regions, and names the region if one of them fails.
+template <class Checks>
+void inEachOf(std::span<const Region> regions, Checks checks)
 {
-    // ScopedRegion brings back the previous region when it goes out of scope, as the Region tests
-    // show.
-    const ScopedRegion scope{english};
-    for (const Row& row : rows)
-        EXPECT_EQ(CStr(row.number), row.cstr);
+    for (const Region& inside : regions) {
+        // PrintToString shows the bytes of a separator that is not ASCII. The thousands separators
+        // of the two French regions both look like a space and could not be told apart otherwise.
+        SCOPED_TRACE("decimal " + ::testing::PrintToString(inside.decimal) + ", thousands "
+            + ::testing::PrintToString(inside.thousands));
+        // ScopedRegion brings back the previous region when it goes out of scope, as the Region
+        // tests show.
+        const ScopedRegion scope{inside};
+        checks();
+    }
+}
+
+TEST(CStr, writesThePointOfTheRegion)
+{
+    inEachOf(pointRegions, [] {
+        for (const Row& row : rows)
+            EXPECT_EQ(CStr(row.number), row.cstr);
+    });
 }
 
 TEST(CStr, writesTheCommaOfTheRegion)
 {
-    // The three comma regions differ only in their thousands separator, which CStr never writes,
-    // so one column serves all of them.
-    for (const Region& inside : {german, french, olderFrench}) {
-        const ScopedRegion scope{inside};
+    inEachOf(commaRegions, [] {
         for (const Row& row : rows)
             EXPECT_EQ(CStr(row.number), row.cstrInCommaRegion);
-    }
+    });
 }
 
 TEST(CStr, writesADecimalSeparatorOfSeveralBytes)
@@ -108,42 +129,36 @@
 
 TEST(Str, writesAPointInEveryRegion)
 {
-    for (const Region& inside : {english, german, french, olderFrench}) {
-        const ScopedRegion scope{inside};
+    inEachOf(allRegions, [] {
         for (const Row& row : rows)
             EXPECT_EQ(Str(row.number), row.str);
-    }
+    });
 }
 
 TEST(Str, readsBackThroughValInEveryRegion)
 {
     // Val reads a point in any region, so the text from Str comes back exactly.
-    for (const Region& inside : {english, german, french}) {
-        const ScopedRegion scope{inside};
-        EXPECT_EQ(Val(Str(12.75)), 12.75);
-        EXPECT_EQ(Val(Str(-0.5)), -0.5);
-        EXPECT_EQ(Val(Str(2.5E-05)), 2.5E-05);
-    }
+    inEachOf(allRegions, [] {
+        for (const double number : {12.75, -0.5, 2.5E-05})
+            EXPECT_EQ(Val(Str(number)), number);
+    });
 }
 
 TEST(CStr, readsBackThroughValOnlyInAPointRegion)
 {
-    EXPECT_EQ(Val(CStr(12.75)), 12.75);
-    const ScopedRegion scope{french};
+    inEachOf(pointRegions, [] { EXPECT_EQ(Val(CStr(12.75)), 12.75); });
     // In a comma region CStr writes 12,75, and Val stops at the comma, giving 12.
-    EXPECT_EQ(Val(CStr(12.75)), 12);
+    inEachOf(commaRegions, [] { EXPECT_EQ(Val(CStr(12.75)), 12); });
 }
 
 TEST(CStr, readsBackThroughCDblInEveryRegion)
 {
-    for (const Region& inside : {english, german, french, olderFrench}) {
-        const ScopedRegion scope{inside};
-        // CDbl reads the region's own decimal separator, so it takes back what CStr wrote in that
-        // same region.
-        EXPECT_EQ(CDbl(CStr(12.75)), 12.75);
-        EXPECT_EQ(CDbl(CStr(1234567.5)), 1234567.5);
-        EXPECT_EQ(CDbl(CStr(-2.5E-05)), -2.5E-05);
-    }
+    // CDbl reads the region's own decimal separator, so it takes back what CStr wrote in that same
+    // region.
+    inEachOf(allRegions, [] {
+        for (const double number : {12.75, 1234567.5, -2.5E-05})
+            EXPECT_EQ(CDbl(CStr(number)), number);
+    });
 }
 
 } // namespace
